The screenshot tool takes its picture a fixed 1500 milliseconds after the window is shown. On a slow or loaded desktop that may be too short for the frame and content to settle, and on a fast one it is wasted time. Let whoever runs the tool choose the time by adding `--wait MS` after the name and the output file, where MS is a whole number of milliseconds from 1 to 60000. Any other value should be refused with a clear message and exit status 2. Without the option, the wait stays 1500 milliseconds. The usage text should mention the option.

The picture is taken inside a `QTimer::singleShot` callback whose delay is the literal 1500. The comment above it gives the reason: the window manager frames and activates the window in its own time, after the window is mapped. So 1500 milliseconds is an estimate of how long another process needs, and nothing checks whether that process has finished. When the estimate is too short, the PNG is still saved and the exit status is still 0, so an unframed window would only be noticed by looking at the picture.

The command line gives no way to correct the estimate. Apart from `--list`, `main` accepts exactly three arguments, counting the program name, and anything else gets the usage line and exit status 2. Someone with a slow virtual display has to change the constant and rebuild. The need also goes beyond the frame: the backup dialog reads its screens on a worker thread and fills in a row as each one ends, so a reviewer may want a later picture of it to see more finished rows.

I considered waiting for an event instead of a time, for example until the window is exposed. That would tell me that the window is on the screen, but not that its title bar has been drawn or that a dialog has finished its own work. It would also change the timing of every existing picture. An explicit wait keeps the present mechanism and leaves the judgement to the person who knows the machine. An environment variable would work too, but the tool already takes its instructions as arguments, and the usage line can document an argument.

I accept the option only after the two existing arguments, as `NAME OUT.png --wait MS`. That keeps `args[1]` and `args[2]` in the positions that the rest of `main` reads, so the name lookup and the output path need no change. The check becomes: either three arguments, or five with `--wait` as the fourth. A lone `--wait` without a number gives four arguments and still ends in the usage message.

The number goes through `QString::toInt` with its success flag, and then a range check. The lower bound is 1, because a zero delay would take the picture as soon as the event loop gets to it, which defeats the purpose of waiting. The upper bound is 60000, one minute, so that a few extra digits do not leave a build step that looks hung. Text such as `4s`, `1.5` or an empty string fails the conversion, and so does a number too large for an `int`. These cases get their own message with the allowed range and the rejected text, since the general usage line would not say what was wrong with the value.

Two inputs show the difference. With `backup out.png`, `args.size()` is 3, so the delay is 1500 under the present code, and it remains 1500 because `nWaitMs` starts from `kDefaultWaitMs`. With `backup out.png --wait 4000`, `args.size()` is 5: today the tool prints the usage line and returns 2, while with the option it takes the picture after 4000 milliseconds. With `--wait 0` in place of `--wait 4000`, it reports the range from 1 to 60000 and returns 2.

The value is checked before the name is looked up, and so before the `Scene` is created. A bad wait therefore fails at once and leaves no temporary folder behind. The header comment says that `scripts/dialog-shots` runs this program. That script probably passes only a name and an output file, which keeps working unchanged; whether it should offer the option itself can be decided separately. The comment at the top and the usage text both have to list the new form, and `<optional>` should be included directly, since the parsing result uses it.

A test should pin down the argument handling, which needs no window manager: `--wait` with 0, 60001, `4s` and no value at all should each return 2. The values 1 and 60000 should be accepted, and a call with only a name and a file should still take its picture after the default wait. The pictures themselves still need a person to look at them, because a longer wait makes a finished frame more likely but does not prove it.

@@ -2,7 +2,9 @@
 // temporary library, shows it, waits until it is painted and framed, and saves the whole screen
 // (the window manager's frame and title included) as a PNG; beside it, OUT.txt holds the title
 // and frame hints the window gave the desktop (xprop). Not installed; scripts/dialog-shots runs it.
-//   vrx3km-shots NAME OUT.png
+//   vrx3km-shots NAME OUT.png [--wait MS]
+//       MS: the milliseconds the window gets before the picture is taken (1500 when not given);
+//       longer for a slow desktop or a window that is still filling in
 //   vrx3km-shots --list
 #include "control/site_overview.h"
 #include "image/file_error.h"
@@ -57,6 +59,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -494,6 +497,22 @@
         file.write(xprop.readAllStandardOutput());
 }
 
+// The milliseconds a window gets to be framed and painted when the command line names no time.
+constexpr int kDefaultWaitMs = 1500;
+// The longest time the command line may name, one minute: a mistyped number does not leave the
+// run looking hung.
+constexpr int kLongestWaitMs = 60000;
+
+// The milliseconds named after --wait; nullopt when the text is not a whole number from 1 to
+// kLongestWaitMs.
+std::optional<int> ParseWait(const QString& text) {
+    bool bNumber = false;
+    const int nWaitMs = text.toInt(&bNumber);
+    if (!bNumber || nWaitMs < 1 || nWaitMs > kLongestWaitMs)
+        return std::nullopt;
+    return nWaitMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -507,10 +526,22 @@
             std::printf("%s\n", shot.m_szName);
         return 0;
     }
-    // Anything other than exactly NAME and OUT.png is a usage error, exit status 2.
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: vrx3km-shots NAME OUT.png | --list\n");
+    // Anything other than NAME and OUT.png, alone or followed by --wait MS, is a usage error, exit
+    // status 2.
+    const bool bWaitGiven = args.size() == 5 && args[3] == "--wait";
+    if (args.size() != 3 && !bWaitGiven) {
+        std::fprintf(stderr, "usage: vrx3km-shots NAME OUT.png [--wait MS] | --list\n");
         return 2;
+    }
+    int nWaitMs = kDefaultWaitMs;
+    if (bWaitGiven) {
+        const std::optional<int> wait = ParseWait(args[4]);
+        if (!wait) {
+            std::fprintf(stderr, "--wait takes whole milliseconds from 1 to %d, not \"%s\"\n",
+                         kLongestWaitMs, qPrintable(args[4]));
+            return 2;
+        }
+        nWaitMs = *wait;
     }
     const Shot* chosen = nullptr;
     // The loop runs over every row, so when two rows share a name the last one wins.
@@ -543,7 +574,7 @@
     int status = 1;
     // The window manager frames and activates the window in its own time after the window is
     // mapped: the picture is taken once it has had that time.
-    QTimer::singleShot(1500, [&] {
+    QTimer::singleShot(nWaitMs, [&] {
         // The properties go beside the picture: out "shots/main.png" gives "shots/main.txt".
         WriteWindowProperties(window, QString(out).replace(".png", ".txt"));
         // grabWindow(0) takes the whole primary screen, so the frame and title the window manager
